Report templates have no way to leave out a part that has nothing to show. With an empty description the caption around it still prints, and with no links in use the page still shows a link table that holds only its header.

Let a template wrap a part in `%?name%` … `%/name%`, printed when that placeholder has content, or in `%!name%` … `%/name%`, printed when it has none. This should work for every existing placeholder. Blank text and a table with only a header row count as no content. Templates without such marks must give the same page as now.

FillTemplate makes one pass over the template. At each '%' it compares the text with the seven placeholder names, appends the value of the first match, and copies any other character as it is. The only thing a template can say is "put this value here". It cannot say that the surrounding markup depends on the value.

That shows as soon as a field is empty. A template fragment `<p>Прим.: %description%</p>` with an empty description gives `<p>Прим.: </p>`, so the caption stands on the page with nothing after it. The same happens to a heading, a table border or an img tag around any other placeholder.

The link table is the more awkward case, because its value is not even empty. LinksTable always starts with its header row, so with no links HtmlRows still returns one complete row, with "Связь" and "Значение" in it. The report manager fills `tableP` from HtmlRows, so a report without links probably prints a bordered table that consists of a heading alone. A plain `empty()` test on the value would therefore miss the case that matters most.

I want the decision to sit in the template, because only its author knows which markup belongs to a field. Dropping the header in LinksTable would be the wrong place: a test expects that header as row 0, and the form's grid takes the same table. Having FillTemplate guess which tags surround an empty value would mean parsing HTML, and it would change pages whose authors are content with them.

The notation follows the existing names. `%?tablep%` opens a part that is printed when the field has content, `%!tablep%` opens one that is printed when it has none, and `%/tablep%` closes either. The second form lets a page say "Связей нет" in place of the table. No new list of condition names is needed, since each placeholder serves as its own condition.

What counts as content has to be decided per kind of field. The five text fields have content when they hold a character other than a space, tab, carriage return or line feed, because a description made of two line breaks shows the reader nothing either. I test the raw text and not the escaped value, since WithBreaks turns those line breaks into `<br>` and the value would then look filled.

The two tables have content when a second row starts in them. I look for the second occurrence of the row's opening text `<tr>\r`. HtmlRows escapes every cell, so a cell can never contain a literal `<tr>`, and the search counts real rows only. That ties two functions to one piece of text, so I give it the name `kRowStart` and let HtmlRows write it from there. The rule assumes the first row is the header, which holds for MarkersTable and LinksTable; that the manager's table texts keep that row as well still has to be checked.

A separate pass that resolves the optional parts first and leaves the present loop alone would also be possible. However, cutting text out of the template before the placeholders are searched can join two fragments into a placeholder that the author never wrote. I prefer one pass: the loop moves into a helper, `AppendFilled`, which calls itself for the inside of a printed part. The guarantee in the present comment also survives, because only template text is ever scanned. A title typed as `%date%` or `%/title%` is still appended as a value and never read again.

Nesting follows from the recursion. A part ends at the first closing mark of its own name, so its inside cannot contain another complete part of that name. With seven names the recursion is at most seven levels below the first call, whatever the template holds. Parts of different names can be nested freely, and a part that is not printed is skipped together with everything inside it.

Mistakes in a template need a defined result too. An opening mark without its closing mark is not treated as a part, so its characters are copied to the page, just as the loop copies any unknown `%…%` text today. A stray closing mark is copied in the same way. If two parts overlap instead of nesting and the outer one is printed, the inner opening mark finds no closing mark within its range, and both leftover marks appear on the page. I prefer that to silently losing the rest of the report, because the author sees at once which mark is wrong.

Take the template `<p>%?description%Прим.: %description%%/description%</p>`. With an empty description the present loop knows neither mark and gives `<p>%?description%Прим.: %/description%</p>`. The new code gives `<p></p>`. With the description `a<b` the new code gives `<p>Прим.: a&lt;b</p>`, because the inside goes through the same replacement as the rest of the template.

For the tables, take `%?tablep%<table>%tablep%</table>%/tablep%%!tablep%Связей нет%/tablep%` with `tableP` made by HtmlRows from a LinksTable without links. The value holds one `<tr>\r`, so the first part is skipped and the page reads `Связей нет`. Add one link, "Полоса" with "12,000", and the value holds two row starts. Then the table is printed with both rows and the replacement sentence disappears.

A template without the new marks takes the same path as before: the same names in the same order, the same values, and any other character copied singly. That includes `%%title%`, where the first '%' is still kept and the placeholder matches at the next position. I leave BuiltInTemplate as it is, so the default page does not change for anyone; using the marks there would be a separate decision about how the default report looks. The signature of FillTemplate and the TReportFields members stay too, so the report manager needs no change.

The tests should pin down both kinds of part with an empty and a filled description, and a description of only spaces and line breaks, which must count as empty. For the tables they should build the rows with HtmlRows from real LinksTable results, with no link and with one, so that the header rule is tested against what the program produces. Further cases worth having are a part nested in another one, an opening mark without its closing mark, and a title that contains a mark, which must come out as typed.

@@ -2,8 +2,9 @@
  * Turns marker and link data into report text and the report's HTML page. MarkersTable and
  * LinksTable give plain tables. HtmlRows turns them into escaped table rows. FillTemplate puts
  * those rows and the escaped operator texts into a template, either read from a file or taken from
- * BuiltInTemplate. DeclaredCharset and EncodePage then give the finished UTF-8 page the bytes its
- * meta line asks for. Every function works only on its arguments and keeps no state.
+ * BuiltInTemplate, and prints or skips the template's optional parts. DeclaredCharset and
+ * EncodePage then give the finished UTF-8 page the bytes its meta line asks for. Every function
+ * works only on its arguments and keeps no state.
  */
 #include "report/ReportContent.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "markers/LabelText.h"
 #include "platform/TextCodec.h"
@@ -40,6 +43,80 @@
 
 // The statistics of a value on a line of its own: min / mean / max / deviation.
 std::string StatisticsLine(const TStatistics& s, int digits) { return StatisticsText(s, digits); }
+
+// What every row of HtmlRows starts with; HasDataRows finds the rows by it.
+constexpr char kRowStart[] = "<tr>\r";
+
+// Spaces and line breaks alone show the reader nothing, so they count as no text.
+bool HasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Whether the rows made by HtmlRows go on after the header row. The cells are escaped, so a
+// kRowStart is always the start of a row and never part of a cell.
+bool HasDataRows(const std::string& rows) {
+  const size_t header = rows.find(kRowStart);
+  return header != std::string::npos && rows.find(kRowStart, header + 1) != std::string::npos;
+}
+
+// One placeholder of a template.
+struct TPlaceholder {
+  std::string name;     // without the '%' signs
+  std::string value;    // what replaces "%name%"
+  bool filled = false;  // whether the value has content, for the optional parts
+};
+
+// An optional part of a template, as positions in that template.
+struct TOptionalPart {
+  size_t from = 0;     // the first character after the opening mark
+  size_t to = 0;       // the closing mark
+  size_t next = 0;     // the first character after the closing mark
+  bool shown = false;  // whether the part is printed
+};
+
+bool StartsAt(std::string_view text, size_t at, std::string_view what) {
+  return text.compare(at, what.size(), what) == 0;
+}
+
+// The optional part of `p` that opens at `at`, if there is one. It ends at the first closing mark
+// of the same name; an opening mark without a closing one opens nothing.
+std::optional<TOptionalPart> FindOptionalPart(std::string_view text, size_t at, const TPlaceholder& p) {
+  const std::string opening = "%?" + p.name + "%";
+  const bool whenFilled = StartsAt(text, at, opening);
+  if (!whenFilled && !StartsAt(text, at, "%!" + p.name + "%")) return std::nullopt;
+  // Both opening marks have the same length.
+  const size_t from = at + opening.size();
+  const std::string closing = "%/" + p.name + "%";
+  const size_t to = text.find(closing, from);
+  if (to == std::string_view::npos) return std::nullopt;
+  return TOptionalPart{from, to, to + closing.size(), whenFilled == p.filled};
+}
+
+// Appends the template `text` to `out`. At each '%' the first placeholder whose name starts there
+// is copied out as its value, and an optional part that opens there is filled in the same way or
+// skipped; any other character is copied as it is. For "%%title%", the first '%' matches nothing
+// and is kept, and %title% is then matched at the next position. The inside of a part holds no
+// closing mark of its own name, so the recursion is never deeper than the number of placeholders.
+void AppendFilled(std::string_view text, const std::vector<TPlaceholder>& placeholders, std::string& out) {
+  for (size_t at = 0; at < text.size();) {
+    bool handled = false;
+    if (text[at] == '%') {
+      for (const TPlaceholder& p : placeholders) {
+        if (StartsAt(text, at, "%" + p.name + "%")) {
+          out += p.value;
+          at += p.name.size() + 2;
+          handled = true;
+          break;
+        }
+        if (const auto part = FindOptionalPart(text, at, p)) {
+          if (part->shown) AppendFilled(text.substr(part->from, part->to - part->from), placeholders, out);
+          at = part->next;
+          handled = true;
+          break;
+        }
+      }
+    }
+    if (!handled) out += text[at++];
+  }
+}
 
 }  // namespace
 
@@ -88,7 +165,8 @@
   return table;
 }
 
-// The header row is always there, so with no links in use the table is a single row.
+// The header row is always there, so with no links in use the table is a single row. The optional
+// parts of a template count such a table as empty.
 TTable LinksTable(const std::vector<std::pair<std::string, std::string>>& links) {
   TTable table{{"Связь", "Значение"}};
   for (const auto& [description, value] : links) table.push_back({description, value});
@@ -117,7 +195,7 @@
 std::string HtmlRows(const TTable& table) {
   std::string out;
   for (const auto& row : table) {
-    out += "<tr>\r";
+    out += kRowStart;
     for (const std::string& cell : row)
       out += "<td>" + (cell.empty() ? std::string("&nbsp") : WithBreaks(HtmlEscape(cell))) + "</td>\r";
     out += "</tr>\r";
@@ -164,38 +242,27 @@
   return out;
 }
 
+// Besides the placeholders a template may hold optional parts, named after a placeholder:
+//   %?tablep% ... %/tablep%  is printed only when %tablep% has content,
+//   %!tablep% ... %/tablep%  only when it has none.
+// A text has content when it is not blank, a table when it has a row after its header. Parts of
+// different names may be nested. A mark without its counterpart is copied to the page as it is.
 std::string FillTemplate(const std::string& text, const TReportFields& f) {
   // Every placeholder is looked for in the template only, never in what an
   // earlier one put in: a title "%date%" stays a title.
-  const std::pair<std::string, std::string> fields[] = {
-      {"%stamp%", HtmlEscape(f.stamp)},
-      {"%title%", HtmlEscape(f.title)},
-      {"%date%", HtmlEscape(f.date)},
-      {"%description%", WithBreaks(HtmlEscape(f.description))},
-      {"%chartfile%", HtmlEscape(f.chartFile)},
-      {"%tablem%", f.tableM},
-      {"%tablep%", f.tableP},
+  const std::vector<TPlaceholder> placeholders = {
+      {"stamp", HtmlEscape(f.stamp), HasText(f.stamp)},
+      {"title", HtmlEscape(f.title), HasText(f.title)},
+      {"date", HtmlEscape(f.date), HasText(f.date)},
+      {"description", WithBreaks(HtmlEscape(f.description)), HasText(f.description)},
+      {"chartfile", HtmlEscape(f.chartFile), HasText(f.chartFile)},
+      {"tablem", f.tableM, HasDataRows(f.tableM)},
+      {"tablep", f.tableP, HasDataRows(f.tableP)},
   };
   // Reserved for the template plus the two tables, which are usually the largest inserts.
   std::string out;
   out.reserve(text.size() + f.tableM.size() + f.tableP.size());
-  // At each '%' the first placeholder whose name starts there is copied out as its value; any
-  // other character is copied as it is. For "%%title%", the first '%' matches nothing and is kept,
-  // and %title% is then matched at the next position.
-  for (size_t at = 0; at < text.size();) {
-    bool replaced = false;
-    if (text[at] == '%') {
-      for (const auto& [name, value] : fields) {
-        if (text.compare(at, name.size(), name) == 0) {
-          out += value;
-          at += name.size();
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) out += text[at++];
-  }
+  AppendFilled(text, placeholders, out);
   return out;
 }
 
